The last part of onInit() in the engine host repeats itself. Each of the four context-based frame steps is made, stored and put on its list through the same statements, with only the step type, the key and the list differing. Four contexts also get a local variable that serves just to register them. The deliberate step order is hard to read among this, and a new step could easily be stored but never put on a list. Please make this wiring state each pairing once, with the same contexts, steps, owners and run order as today.

The wiring at the end of onInit() has two halves. The first registers the contexts under contextKey::render, vis, portal and coll. The second builds a CollisionStep, a VisibilityStep, a RenderStep and a PortalStep on those contexts. Each step is made with std::make_unique, pushed onto ownedSteps_, and then its plain pointer is fetched with ownedSteps_.back().get() and appended to either mainSteps_ or viewSteps_. That pair of statements occurs four times, and only the step type, the key and the target list change.

The repetition matters because the comment above calls the order of appending deliberate: controller, collision and portal in mainSteps_, and visibility before render in viewSteps_. To check the code against that comment, I have to pick the list name out of every second statement and match it with the step type in the statement before. The two statements also depend on each other through back(). If someone adds a step and forgets the append, the step is owned but not listed, and if two pushes end up in a row, the first of them is silently left out.

I put the pair into one function template in the anonymous namespace, appendContextStep. It takes the step type as an explicit template argument, and the key, the list and the owning vector as parameters. The context type is deduced from the ContextKey, just as ContextRegistry::registered() deduces it, so a key whose context does not fit the step's constructor still fails to compile. A private member function would avoid passing ownedSteps_, but it would need a declaration in the class header, and a helper used only by onInit() does not justify that. A generic lambda inside onInit() would also work, but an explicit step type makes calling one awkward.

An obvious shortcut is to hand the freshly made contexts straight to the steps and skip the registry lookup. I decide against it because the two are not strictly equivalent. ContextRegistry::set() inserts only when the key's name is absent, so an entry that already exists stays. If a CollisionContext were already registered under contextKey::coll, the present code would build the CollisionStep on that existing object and not on the new one. With the lookup kept inside the helper, the step still uses the registered object, which is the one the rest of the program finds too.

The contexts themselves can be registered more directly. The variables renderContext, visibilityContext, portalContext and collisionContext are each initialised and then passed to registry.set() in the next statement, and the step code goes back to the registry instead of using them. I therefore pass the new expression as the argument. Each object is still constructed before set() runs, and the contexts are still made in the order render, vis, portal, coll. The dynamicVertexBuffers pointer keeps its variable, because it is made earlier and is probably needed there for the device notifications as well.

The render step shows that nothing moves. Today, ownedSteps_ holds two steps when the RenderStep is pushed, back() then yields that third element, and it becomes the second entry of viewSteps_, after the VisibilityStep. With the helper, the call for RenderStep with contextKey::render and *viewSteps_ performs the same push and the same append, so it is again third in ownedSteps_ and second in viewSteps_. The PortalStep likewise stays fourth in ownedSteps_ and third in mainSteps_, after the host and the CollisionStep.

The comment that explains ownership belongs with the code it describes, so it moves to the helper. Both of its points still hold there: growing the vector moves the unique_ptr owners and not the steps, so pointers appended earlier stay valid, and the context is dereferenced, so it must be registered first. A missing key would still mean dereferencing a null pointer, exactly as today, and the order within onInit() still rules that out. The host itself is not a context step and is not owned by the vector, so mainSteps_->append(this) stays as a plain call ahead of the others.

No caller has to change, since mainSteps(), viewSteps() and the registry entries give the same results. A test should pin down the order, because that is what a slip in the four calls would break. FrameStepList offers append() and run() but no view of its entries, so the order has to be observed by running the lists: the controller first, then collision listeners, then portals, with the visibility marking of each pass ahead of its drawing. It would also be worth checking that the four contexts can be found under their keys after start-up.

@@ -49,6 +49,17 @@
 constexpr std::int32_t kDynamicVertexBufferBytes = 2097152;
 constexpr gpu::D3DCOLOR kSystemTextColor = 0x40FFFF80u;
 
+// Makes a Step on the context registered under the key and appends it to the list. ownedSteps owns
+// the step and the list holds a plain pointer. Growing ownedSteps moves the owners, not the steps,
+// so pointers appended earlier stay valid. The context is dereferenced here and so must be
+// registered first.
+template <class Step, class Context>
+void appendContextStep(ContextKey<Context> key, FrameStepList& list,
+                       std::vector<std::unique_ptr<FrameStep>>& ownedSteps) {
+    ownedSteps.push_back(std::make_unique<Step>(*ContextRegistry::registered(key)));
+    list.append(ownedSteps.back().get());
+}
+
 } // namespace
 
 EngineHost::EngineHost(os::Window* viewport, const SystemFactory& createSystem)
@@ -155,37 +166,22 @@
     viewSteps_ = std::make_unique<FrameStepList>();
 
     ContextRegistry& registry = ContextRegistry::instance();
-    auto* renderContext = new RenderContext(effects);
-    registry.set(contextKey::render, renderContext);
-    auto* visibilityContext = new VisibilityContext();
-    registry.set(contextKey::vis, visibilityContext);
+    registry.set(contextKey::render, new RenderContext(effects));
+    registry.set(contextKey::vis, new VisibilityContext());
     // viewSteps_ must exist by now but is still empty; its visibility and render steps are
     // appended below.
-    auto* portalContext = new PortalContext(*viewSteps_);
-    registry.set(contextKey::portal, portalContext);
-    auto* collisionContext = new CollisionContext();
-    registry.set(contextKey::coll, collisionContext);
+    registry.set(contextKey::portal, new PortalContext(*viewSteps_));
+    registry.set(contextKey::coll, new CollisionContext());
     registry.set(contextKey::dynavb, dynamicVertexBuffers);
 
     // The order of appending is deliberate: controller, collision, portal in mainSteps_, and
     // visibility before render in viewSteps_. The view steps are not part of mainSteps_; they are
     // handed to the portal context instead.
     mainSteps_->append(this);
-    // ownedSteps_ owns the steps and the lists hold plain pointers. Growing ownedSteps_ moves the
-    // owners, not the steps, so pointers appended earlier stay valid. The contexts are
-    // dereferenced here and so must be registered first.
-    ownedSteps_.push_back(
-        std::make_unique<CollisionStep>(*ContextRegistry::registered(contextKey::coll)));
-    mainSteps_->append(ownedSteps_.back().get());
-    ownedSteps_.push_back(
-        std::make_unique<VisibilityStep>(*ContextRegistry::registered(contextKey::vis)));
-    viewSteps_->append(ownedSteps_.back().get());
-    ownedSteps_.push_back(
-        std::make_unique<RenderStep>(*ContextRegistry::registered(contextKey::render)));
-    viewSteps_->append(ownedSteps_.back().get());
-    ownedSteps_.push_back(
-        std::make_unique<PortalStep>(*ContextRegistry::registered(contextKey::portal)));
-    mainSteps_->append(ownedSteps_.back().get());
+    appendContextStep<CollisionStep>(contextKey::coll, *mainSteps_, ownedSteps_);
+    appendContextStep<VisibilityStep>(contextKey::vis, *viewSteps_, ownedSteps_);
+    appendContextStep<RenderStep>(contextKey::render, *viewSteps_, ownedSteps_);
+    appendContextStep<PortalStep>(contextKey::portal, *mainSteps_, ownedSteps_);
     return gpu::S_OK;
 }
 
